The screen tests pin how a checked field holds the focus while its value is invalid, but not what happens when the user heads for a button. Cover both cases: an ordinary button gives no way out, while the cancel and close buttons always do, without any message, so nobody gets trapped in a field.

The field test currently establishes that a refused value puts the focus back on `f.first` with exactly one message, 数値を入力してください。, and then moves on to `f.second` with 1200. Neither step in those lines sends the focus to a button. `CheckWhenLeft` is declared with an exception for exactly that: focus taken by a button for which `LeavesFieldsUnchecked` holds does not count as leaving, and the names it goes by are `btnCancel`, `btnClose` and `BTN_Close`. If that exception broke, a user with a bad value could not cancel the screen; if it grew too wide, any button would bypass the check. These assertions would notice neither.

I cover the two sides where each fits best. The ordinary button belongs in the existing test, straight after the first refusal, because the field still holds the refused value. Moving to `f.button` there should bring the focus back to `f.first` and raise the number of recorded messages from one to two. The exempt buttons get a test of their own, since they need a button with a particular object name and the opposite outcome.

In that new test I give the form's existing button each of the three names in turn instead of adding more buttons to the form. That leaves the shared fixture alone, so the other tests keep the same controls and focus order. Each name gets a fresh `Form`, so the focus and the installed check start clean, and the name is streamed into the focus assertion so that a failure says which one broke. I could call `LeavesFieldsUnchecked` directly, but that would only pin the list of names, not that `CheckWhenLeft` respects it.

With 12a in the field, moving to a button named `btnCancel` should leave the focus on that button and record no message. The integer check would refuse the same text if it ran, so the empty message list shows that the check was skipped and not merely passed. Events are processed twice before the assertions, as in the existing steps, because a return of focus probably arrives through the event queue and a single pass could miss it.

@@ -78,6 +78,12 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), f.first);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("数値を入力してください。")});
+    // An ordinary button is no way out either: the value is refused again.
+    f.button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.first);
+    EXPECT_EQ(dialogs.texts().size(), 2);
 
     f.first->setText("1200");
     f.second->setFocus(Qt::TabFocusReason);
@@ -86,6 +92,24 @@
     EXPECT_EQ(QApplication::focusWidget(), f.second);
     // The accepted value is reformatted: 1200 shows as "1,200".
     EXPECT_EQ(f.first->text(), "1,200");
+}
+
+// The cancel and close buttons, known by their object names, never trap the user in a field.
+TEST(ScreenMechanisms, CancelAndCloseButtonsTakeTheFocusFromAnInvalidField)
+{
+    ScriptedDialogs dialogs;
+    for (const char* name : {"btnCancel", "btnClose", "BTN_Close"}) {
+        Form f;
+        f.button->setObjectName(name);
+        CheckWhenLeft(*f.first, [&] { return CheckIntegerField(*f.first, 4, 9999, 0); });
+        f.first->setText("12a");
+        f.button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), f.button) << name;
+    }
+    // The check would have refused "12a" with a message, so none means that it did not run.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST(ScreenMechanisms, ShiftJisLimitCountsBytes)
